When an equation contains a character that is no tile, the refusal message from BuildBoardGrid can be unreadable. For a multi-byte UTF-8 character such as "×", it quotes just the first byte, and a newline splits a message that is meant to be one line. Such text is also measured in bytes, so an equation within the length or position limit can be refused for breaking it.

The message should show the offending character whole, or identify it by code if it is a control character, a line break or a broken byte. Limits should count characters. Messages for printable ASCII characters, and the boards accepted, must stay as they are.

The fault lies in the check that refuses a character with no tile. It takes `symbol` as a single `char` from `equation.text[i]` and, when `SymbolIndex` returns a negative value, builds the message with `std::string(1, symbol)` between quotes. That is right for a printable ASCII character such as 'x'. For anything outside ASCII in UTF-8, one `char` is only a fragment of a character, and the message carries that fragment.

Take the text "10×10=100" as the first equation, placed at (0, 0). The sign "×" is U+00D7, stored as the two bytes 0xC3 and 0x97. The loop accepts '1' and '0', then stops at 0xC3 and returns "equation 1 holds '", the lone byte 0xC3 and "', which is no tile". A terminal shows a replacement mark or nothing at all between the quotes. This is a likely mistake for a person who types an equation by hand, so it is the case where the message most needs to be clear.

The second example is "1+2=3" followed by a newline. The newline is no tile, so the refusal is right, but the raw newline goes into the message and splits it in two. The function's declaration promises a one-line message. The solve command builds its grid from a parsed board's equations, so this text can come from outside, and a JSON string can probably deliver an escaped newline here.

The length has the same cause. `equation.text.size()` counts bytes, yet the message says "is longer than" so many "characters". With the default limit of 16, a text of 16 characters that includes one "×" has 17 bytes and is refused as too long, which is untrue. `length` probably also decides where the equation ends on the grid, since the comment just below it reasons about six characters from x = 60 ending at 65. If so, "10×10=100" across from x = 56 is treated as ten cells ending at 65, although its nine characters end at 64. In both situations the user is told to fix the wrong thing.

I want one piece of code that knows where a character ends, and both the count and the message should rely on it. `CharacterAt` decodes the character that starts at a given byte and returns its byte count and code point. A byte that begins no valid sequence becomes a character of its own with code point -1, so decoding always advances and a count over broken text terminates. `CharacterCount` adds up these steps, and `ShownCharacter` turns one step into text for the message.

A smaller remedy would be to print every non-ASCII byte as a hexadecimal number. That would still let a newline split the message, "0xC3" means little to somebody who typed "×", and the length would still be wrong. Another option is to treat "×" as '*', but that would make the function accept boards it refuses today. The fault is in what the message says, so the set of tiles stays as it is.

Control characters need a printable name, so `ShownCharacter` gives their code point, and the newline example now yields "equation 1 holds U+000A, which is no tile". The same applies to DEL, to the range U+0080 to U+009F, and to U+2028 and U+2029, which are line and paragraph separators that some viewers break on. A broken byte has no code point, so it appears as, for instance, "byte 0xC3". Every other character is quoted whole, and "10×10=100" at (0, 0) gives "equation 1 holds '×', which is no tile". An 'x' gives exactly the text it gives now.

The decoder has to be strict, because otherwise the message could still contain invalid UTF-8. It therefore rejects a sequence cut off by the end of the text, a following byte that is no continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. In each of these cases the first byte stands alone, and the bytes after it are looked at again from their own position.

Once `length` counts characters, the loop's `equation.text[i]` deserves a second look, because `i` runs to `length` but indexes bytes. This is still correct. All tiles are one byte long, so as long as only tiles have been passed, byte `i` is the start of character `i`. The first character that is not a tile returns an error before the two can drift apart, and its position is below `length`, so the loop does reach it. No text with a multi-byte character can therefore slip through, and I put that argument in a comment beside the read.

For pure ASCII text the character count equals the byte count, so the limits behave as they do now for every board made only of tiles. The one extra cost is that every text is walked through before its length is checked. That is a single linear pass over a string that is already in memory.

Tests should pin the exact messages for "×", for a newline and for a lone 0xC3 at the end of a text, together with the unchanged message for 'x'. A text of 16 characters with one "×" should be refused for the character, while 17 digits should still be refused for the length. A text with "×" that ends exactly on the last allowed coordinate should also name the character rather than the position, which confirms my reading of how `length` is used.

@@ -2,12 +2,17 @@
  * Turns equations into a grid in one pass: a position met for the first time gets the next cell
  * index, and a crossing reuses the index it has. That index is shared by cells, given and
  * cellEquations, and equationCells lists it for each equation. Input is checked along the way, and
- * the first problem returns a message instead of a grid.
+ * the first problem returns a message instead of a grid. Tiles are ASCII, but a text from outside
+ * may hold any bytes, so lengths and messages go by whole UTF-8 characters.
  */
 #include "game/graded/BoardGrid.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace sumcross {
 
@@ -20,6 +25,70 @@
     }
     return -1;
 }
+
+namespace {
+
+/// One character of a UTF-8 text. A byte that starts no valid character stands alone, with code
+/// point -1.
+struct TextCharacter {
+    size_t bytes = 1;
+    int32_t codePoint = -1;
+};
+
+/// The character of `text` that starts at byte `at`, which must lie inside the text.
+TextCharacter CharacterAt(std::string_view text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) {
+        return {1, lead};
+    }
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < bytes) {
+        return {};
+    }
+    int32_t codePoint = lead & (0x7F >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8 either.
+    const int32_t lowest = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < lowest || surrogate || codePoint > 0x10FFFF) {
+        return {};
+    }
+    return {bytes, codePoint};
+}
+
+int64_t CharacterCount(std::string_view text) {
+    int64_t count = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterAt(text, at).bytes) {
+        ++count;
+    }
+    return count;
+}
+
+/// The character at byte `at` for a one-line message: quoted, or by its code if it is a broken
+/// byte, a control character or a line break.
+std::string ShownCharacter(std::string_view text, size_t at) {
+    const auto [bytes, codePoint] = CharacterAt(text, at);
+    char code[16];
+    if (codePoint < 0) {
+        std::snprintf(code, sizeof(code), "byte 0x%02X",
+                      static_cast<unsigned>(static_cast<uint8_t>(text[at])));
+        return code;
+    }
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    if (control || codePoint == 0x2028 || codePoint == 0x2029) {
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(codePoint));
+        return code;
+    }
+    return "'" + std::string(text.substr(at, bytes)) + "'";
+}
+
+}  // namespace
 
 platform::Result<BoardGrid> BuildBoardGrid(const std::vector<BoardEquation>& equations,
                                            const BoardLimits& limits) {
@@ -38,11 +107,11 @@
         if (equation.text.empty()) {
             return Failure::Error(where + " has no text");
         }
-        if (static_cast<int64_t>(equation.text.size()) > limits.maxTextLength) {
+        const int64_t length = CharacterCount(equation.text);
+        if (length > limits.maxTextLength) {
             return Failure::Error(where + " is longer than " +
                                   std::to_string(limits.maxTextLength) + " characters");
         }
-        const int64_t length = static_cast<int64_t>(equation.text.size());
         const bool across = equation.orientation == Orientation::HORIZONTAL;
         // The sum is made in 64 bits, so a large position cannot wrap back under the limit. Across
         // from x = 60, six characters end at 65, beyond a maxCoordinate of 64.
@@ -55,10 +124,12 @@
         }
         std::vector<int32_t>& cells = grid.equationCells.emplace_back();
         for (int32_t i = 0; i < static_cast<int32_t>(length); ++i) {
+            // Byte i starts character i: every tile is one byte, and the first character that is
+            // no tile ends the loop here.
             const char symbol = equation.text[i];
             if (SymbolIndex(symbol) < 0) {
-                return Failure::Error(where + " holds '" + std::string(1, symbol) +
-                                      "', which is no tile");
+                return Failure::Error(where + " holds " + ShownCharacter(equation.text, i) +
+                                      ", which is no tile");
             }
             const GridCell cell = GridCell::OfCharacter(equation.position, equation.orientation, i);
             // An existing entry is left as it is. If the first equation took cells 0 to 4, one
